Pressing Block, cs->oid or Re-read shows the user nothing in the message line, although Flush static announces itself there. With Block it is worse: choosing a second callsign silently drops the one blocked before. If no callsign is chosen, Block even erases the present blocking and leaves Unblock enabled.

These three buttons should confirm in the message line what was asked for. Block should name the callsign and any callsign it replaces, say when the choice is already blocked, and record this in the log. Block without a chosen callsign should say so and leave the present blocking alone.

The dispatcher treats its buttons unevenly. The Flush static branch first calls gf_setMessage with "All static parked aircraft will be removed ..." and then raises g_flushStaticRequest. The cs->oid branch only raises g_csToOidRequest and disables the block button, and the Re-read branch only raises g_rereadRequest and disables its own button and the DESTINATION field. Since these requests are flags that the main loop consumes later, the user gets no text at the moment of the press.

Block has the same silence, and there it hides more. lf_blockSelectedCallsign overwrites BLOCK_CALLSIGN through setAndSave, refreshes the field, enables the unblock button and raises g_blockCallsignRequest. BLOCK_CALLSIGN holds one callsign, so a second choice takes the place of the first. The old text disappears from the field, and nothing tells the user that the earlier aircraft is no longer the blocked one.

There is also a case in which Block does the wrong thing. lf_onBlock passes whatever CALLSIGN_2_OBJECTID holds, without looking at it. The button is meant to be enabled only with a choice present, but the selection is probably also cleared or refilled from the main worker, so a press can arrive with an empty text. Then an empty string is saved as the blocked callsign, and Unblock is enabled although there is nothing to unblock.

Two examples show this. With "ABC12" blocked and "XYZ34" chosen, the present code saves "XYZ34", enables Unblock, raises the request and sets no message. With "ABC12" blocked and an empty choice, it saves the empty text, so the blocking of "ABC12" is lost, and it still enables Unblock and raises the request.

After the change, the first example saves and requests exactly the same, and the message line reads "live aircraft 'XYZ34' will be blocked instead of 'ABC12'". In the second example BLOCK_CALLSIGN keeps "ABC12", g_blockCallsignRequest is not raised by the press, and the line reads "No callsign chosen to block...". That wording follows the existing "Nothing to block or unblock..." of the Unblock handler.

The message for a successful block belongs in lf_blockSelectedCallsign and not in lf_onBlock. Only that function sees the previous value at the right moment: it has to read BLOCK_CALLSIGN before setAndSave overwrites it. It is also declared for use by other code, so any other caller gets the same announcement without composing it. The choice among the three texts goes into a small local function, lf_blockingText, which takes both callsigns and touches no state.

The check for an empty choice goes into lf_onBlock instead, because it concerns the button and the combo box. I read the chosen text once into a local string, so the text that is checked is also the text that is blocked, even if another thread changes the setting in between. Clearing the selection and disabling the block button stay common to both outcomes. That suits the empty case too, since a Block button without a choice should not remain enabled.

Choosing the callsign that is already blocked deserves its own text, because "instead of" with the same name twice would be nonsense. In that case the message says "live aircraft 'ABC12' is blocked already". I leave the save, the refreshed field and the request as they are in this case. Skipping them would be a further change of behaviour, and repeating them sets the same value again. The comparison is an exact one on the stored text, so two spellings that differ in case count as different callsigns.

The order of message and request matters. Once a flag is raised, the main loop may take it immediately on its own thread and probably sets a message of its own. If the handler wrote its confirmation afterwards, it could overwrite that newer text with an outdated one. So each of the three buttons sets its message first and raises its flag second, as Flush static already does.

For cs->oid and Re-read the texts stay deliberately plain: "cs->oid requested ..." and "Re-read requested ...". They say what is certain at the press and promise no result, which only the code consuming the flag can know. Both actions now consist of several statements with a reason for their order, so they move into their own handlers, lf_onCsToOid and lf_onReread, next to the other button handlers. The dispatcher branches then become single calls, like those for Block and Unblock, and the controls they disable remain the same.

On logging I make a distinction. Blocking changes a saved setting and may drop an earlier callsign, so its message is passed with log set to true and leaves a line to look back at. The cs->oid and Re-read confirmations, and the hint about the missing choice, pass false, as Flush static does. They are feedback for the moment, and repeated presses should not fill the log.

The message line has rules of its own that I rely on. gf_setMessage does not replace a sticky error text, so a confirmation cannot hide an error, and a normal message ages out without help from here. It does replace an earlier normal message, which is what a button press should do. One thing still has to be checked: gf_clearSelectedAc runs after the Block message is set, and it should not clear the message line. Judging by its purpose, it probably only resets the selection.

Tests should pin down the blocking cases first: nothing blocked before, another callsign blocked before, the same callsign again, and an empty choice. The first three should check the exact message, the saved callsign, the enabled unblock button and the raised request. The empty case should check that BLOCK_CALLSIGN and the request flag are untouched and that the block button ends up disabled. For cs->oid and Re-read, a test should check the message together with the flag and the disabled controls, and that lf_onButton still returns true.

@@ -3,7 +3,9 @@
  * by raising atomic request flags for the main loop and enabling or disabling the related
  * controls. Controls whose request is pending are disabled here, and other code enables them
  * again. Blocking and unblocking keep BLOCK_CALLSIGN saved, its field shown and the unblock button
- * in step, then raise g_blockCallsignRequest.
+ * in step, then raise g_blockCallsignRequest. Block, cs->oid and Re-read confirm in the message line
+ * what was asked for. They do so before they raise their request, so that a message the main loop
+ * sets for the request is never replaced by the older confirmation.
  */
 #include "app/button_handlers.h"
 
@@ -29,6 +31,18 @@
 
 namespace {
 
+// The confirmation of a blocking. Only one callsign is blocked at a time, so the text also names the
+// callsign that the new one replaces.
+std::string lf_blockingText(const std::string& callsign, const std::string& previous) {
+    if (previous == callsign) {
+        return fmt::format("live aircraft '{}' is blocked already", callsign);
+    }
+    if (previous.empty()) {
+        return fmt::format("live aircraft '{}' will be blocked", callsign);
+    }
+    return fmt::format("live aircraft '{}' will be blocked instead of '{}'", callsign, previous);
+}
+
 void lf_onUnblock() {
     ParameterCatalogue& p = g_parameters();
     if (p.BLOCK_CALLSIGN.current.empty()) {
@@ -42,9 +56,17 @@
 
 void lf_onBlock() {
     ParameterCatalogue& p = g_parameters();
-    // The chosen callsign is blocked, then the selection is cleared and the block button disabled,
-    // so the same choice cannot be blocked again.
-    lf_blockSelectedCallsign(p.CALLSIGN_2_OBJECTID.current.get());
+    // Read once, so the text that is checked is also the text that is blocked.
+    const std::string chosen = p.CALLSIGN_2_OBJECTID.current.get();
+    if (chosen.empty()) {
+        // Blocking an empty text would end the present blocking and enable the unblock button with
+        // nothing to unblock.
+        gf_setMessage("No callsign chosen to block...", false);
+    } else {
+        lf_blockSelectedCallsign(chosen);
+    }
+    // In both cases the selection is cleared and the block button disabled, so the same choice
+    // cannot be blocked again.
     gf_clearSelectedAc();
     gf_enableControl(p.blockButton, false);
 }
@@ -66,6 +88,23 @@
     gf_invalidateControlPanel();
 }
 
+void lf_onCsToOid() {
+    ParameterCatalogue& p = g_parameters();
+    gf_setMessage("cs->oid requested ...", false);
+    // exchange serves as an atomic store here; the old value is ignored.
+    g_csToOidRequest.exchange(true);
+    gf_enableControl(p.blockButton, false);
+}
+
+void lf_onReread() {
+    ParameterCatalogue& p = g_parameters();
+    gf_setMessage("Re-read requested ...", false);
+    g_rereadRequest.exchange(true);
+    // Reread and the destination field stay disabled while the reread request is pending.
+    gf_enableControl(p.rereadButton, false);
+    gf_enableControl(p.DESTINATION, false);
+}
+
 bool lf_onTbloZip() {
     // tblo.zip is looked up under the current directory.
     if (gf_openContainingFolder(std::filesystem::current_path() / g_tbloZipFile)) return true;
@@ -80,16 +119,11 @@
     if (id == p.unblockButton.controlId) {
         lf_onUnblock();
     } else if (id == p.csToOidButton.controlId) {
-        // exchange serves as an atomic store here; the old value is ignored.
-        g_csToOidRequest.exchange(true);
-        gf_enableControl(p.blockButton, false);
+        lf_onCsToOid();
     } else if (id == p.blockButton.controlId) {
         lf_onBlock();
     } else if (id == p.rereadButton.controlId) {
-        g_rereadRequest.exchange(true);
-        // Reread and the destination field stay disabled while the reread request is pending.
-        gf_enableControl(p.rereadButton, false);
-        gf_enableControl(p.DESTINATION, false);
+        lf_onReread();
     } else if (id == p.flushStaticButton.controlId) {
         gf_setMessage("All static parked aircraft will be removed ...", false);
         g_flushStaticRequest.exchange(true);
@@ -134,9 +168,13 @@
 
 void lf_blockSelectedCallsign(const std::string& callsign) {
     ParameterCatalogue& p = g_parameters();
+    // Read before the new callsign overwrites it: the message names the one that is replaced.
+    const std::string previous = p.BLOCK_CALLSIGN.current.get();
     p.BLOCK_CALLSIGN.setAndSave(callsign);
     gf_showStringParameter(p.BLOCK_CALLSIGN);
     gf_enableControl(p.unblockButton, true);
+    // Logged, because a saved setting changes and an earlier blocking may end with it.
+    gf_setMessage(lf_blockingText(callsign, previous), true);
     g_blockCallsignRequest.exchange(true);
 }
 
